The damaged-file checks for the settings store share one loop. The first file meets an empty store, so nothing shows that rejecting it drops the values in memory, and later files depend on what the previous one left behind. Each damaged file should run and be reported by name on its own, against a store that already holds a setting, and the copy kept aside should be shown to outlast the next save. A test whose reopening fails should stop there. Also cover the run after a folder or pipe has blocked the file: it should start empty and save normally.

The damaged-file test holds a table of 13 broken contents and walks through it in one for loop. All the cases share one temporary folder, one path and one run_ that Reopen keeps replacing. That makes the cases depend on their order, and the existing comments say so in two places: the .corrupt copy has to be removed before every case, and the check that old values are dropped only means something "from the second case on".

The second point is a real gap. EXPECT_FALSE(SettingsStore::HasKey("quality")) is meant to show that a failed Open empties the store. For the first entry, the garbage bytes, no value has been stored yet, so the check would pass even if a failed Open kept the old values.

Take the garbage entry as an example. Under the present lines the store is empty, Open returns false and HasKey("quality") is false whatever Open does with memory. Under the new lines quality = 1 has been saved by an earlier run and read back from the file before the 11 garbage bytes replace it. HasKey("quality") is then false only if the failed Open really discards that 1.

The table order also affects what a failure means. If one case leaves a bad state behind, the next case starts from it, and one defect can show up as several messages. gtest also reports the whole table as a single test, so I cannot run just the truncated JSON case, and I have to find the culprit through the c.name suffix on each check.

A value-parameterised test fits this well. The contents stay a table, now at namespace scope, and every entry becomes its own test with its own fixture object. I keep the bytes of every entry exactly as they are and only turn the descriptive names into identifiers such as TruncatedJson, because gtest builds test names from them and does not accept spaces there.

I considered keeping the loop and just storing a value before the first case. That would close the gap for the garbage entry, but it would leave the shared path, the clean-up of .corrupt and the single test name. SCOPED_TRACE would improve the messages and nothing else. Since the isolation is the point, the parameterised form is worth the extra lines.

The starting state goes into SetUp of a small fixture derived from SettingsStoreTest. It opens the missing file, stores quality = 1, reopens, checks the value and then writes the damaged bytes over the sound file. This is the same sequence the loop reaches from its second case on, so I expect nothing new of the store. A fatal failure in SetUp also makes gtest skip the test body, so a broken precondition cannot produce misleading follow-up failures.

I split the body in two, because it checks two separate promises. The first test covers the rejection: Open returns false, one log line appears, the value is gone, the bytes are in the .corrupt copy and the original path is free. The second covers what comes afterwards: the store accepts a new value, writes a valid file, and the next run reads it.

In the second test I store 3 instead of 1. SetUp uses 1, and several of the damaged files contain a quality of 2, so reading 3 after reopening can only come from the save made after the rejection. With the truncated JSON entry, for instance, the present loop ends by reading 1, while the new test ends by reading 3 and has 1 and 2 as recognisable wrong answers.

That test also checks that the .corrupt copy still holds the damaged bytes after the save and the reopening. The present comment about a copy "left by the previous case" already assumes it survives that long, but no check states it. It matters because the copy is the only place the damaged content still exists, so losing it on the next save would defeat the purpose of keeping it.

Reopen has a related weakness, and its comment admits it: a failed ASSERT_TRUE leaves only Reopen, and the calling test carries on. The checks after it then run against a store that did not open properly and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. I prefer this to making Reopen return a bool, because the original message from Open's check is kept and the helper's signature stays the same.

The folder-and-pipe test stops too early. It shows that the run keeps quality = 1 in memory and saves nothing, but not that this state ends with the run. I add the next start: the old run ends, the obstacle is removed, and Reopen begins a new run on a free path. HasKey("quality") must be false there, a new value of 2 must survive another reopening, and notice.saveFailed must not be posted, since Notices counts posts per runtime.

That addition rules out the local Runtime in the loop. Reopen replaces run_, and doing so while a second, newer Runtime is alive would leave it unclear which one is current. I therefore start each pass with run_.emplace(), before the path is cleared, so the previous run has ended before a folder or pipe appears. I leave these two variants in their loop, because each pass now rebuilds both its run and its path, and the SCOPED_TRACE already names the variant.

One detail of the parameter type needs care. Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values and differ between runs. A small PrintTo that writes the entry's name gives a stable, readable parameter, and it needs the ostream header. I add no new kinds of damage, since I would be guessing how the store treats contents that no check covers yet.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,8 @@
         // the file and not from memory.
         run_.reset();
         run_.emplace();
-        // A failed ASSERT here leaves only Reopen; the calling test carries on.
+        // A failed ASSERT here leaves only Reopen, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(SettingsStore::Open(path_));
     }
     // Reads the raw bytes without going through the store. A missing file gives an empty string,
@@ -72,7 +74,7 @@
     SettingsStore::SetString("note", "J\xc3\xb6rg says \"hi\"\n\ttab");
     SettingsStore::SetString("empty", "");
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(SettingsStore::GetInt("quality"), 2);
     EXPECT_EQ(SettingsStore::GetInt("low"), INT32_MIN);
     EXPECT_EQ(SettingsStore::GetInt("high"), INT32_MAX);
@@ -94,12 +96,12 @@
     EXPECT_FALSE(SettingsStore::HasKey("wins"));
     EXPECT_EQ(SettingsStore::GetInt("wins", -5), -5);
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(SettingsStore::HasKey("wins"));
     EXPECT_TRUE(SettingsStore::HasKey("dayLast"));
 
     SettingsStore::DeleteAll();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(SettingsStore::HasKey("dayLast"));
 }
 
@@ -112,66 +114,94 @@
     EXPECT_EQ(SettingsStore::GetString("snd"), "1");
 
     SettingsStore::SetInt("snd", 1);  // one value per key: the int replaces the text
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(SettingsStore::GetInt("snd", 7), 1);
     EXPECT_EQ(SettingsStore::GetString("snd", "none"), "none");
     EXPECT_EQ(SettingsStore::GetInt("missing"), 0);
     EXPECT_EQ(SettingsStore::GetString("missing"), "");
 }
 
-TEST_F(SettingsStoreTest, DamagedFileGivesAnEmptyStoreAndIsKeptAside) {
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    // Several cases hold a good "quality" beside the bad part, because one bad entry must reject
-    // the whole file. 2147483648 is one above INT32_MAX, -2147483649 one below INT32_MIN, and
-    // 1e400 is beyond the range of a double. The garbage case passes its length of 11 because the
-    // string contains zero bytes, where it would otherwise be cut off.
-    const Case cases[] = {
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
-        {"empty file", ""},
-        {"truncated JSON", R"({"ints": {"quality": 2, "snd": )"},
-        {"array instead of object", R"([{"ints": {"quality": 2}}])"},
-        {"int above 32 bits", R"({"ints": {"quality": 2, "wins": 2147483648}})"},
-        {"int below 32 bits", R"({"ints": {"quality": 2, "wins": -2147483649}})"},
-        {"huge number", R"({"ints": {"quality": 2, "wins": 1e400}})"},
-        {"fraction as int", R"({"ints": {"quality": 2.5}})"},
-        {"text among ints", R"({"ints": {"quality": "2"}})"},
-        {"int among texts", R"({"ints": {"quality": 2}, "texts": {"dayLast": 5}})"},
-        {"ints not an object", R"({"ints": [2]})"},
-        {"unknown member", R"({"ints": {"quality": 2}, "prefs": {}})"},
-        {"key of both types", R"({"ints": {"quality": 2}, "texts": {"quality": "2"}})"},
-    };
-    for (const Case& c : cases) {
-        // Otherwise the check of the copy could find the one left by the previous case.
-        fs::remove(path_ + ".corrupt");
+// A file the store must reject: the name its tests run under, and the bytes on the disk.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Without this gtest prints the parameter as raw memory, which differs from run to run.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+// Several files hold a good "quality" beside the bad part, because one bad entry must reject
+// the whole file. 2147483648 is one above INT32_MAX, -2147483649 one below INT32_MIN, and
+// 1e400 is beyond the range of a double. The garbage file passes its length of 11 because the
+// string contains zero bytes, where it would otherwise be cut off.
+const DamagedFile kDamagedFiles[] = {
+    {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
+    {"EmptyFile", ""},
+    {"TruncatedJson", R"({"ints": {"quality": 2, "snd": )"},
+    {"ArrayInsteadOfObject", R"([{"ints": {"quality": 2}}])"},
+    {"IntAbove32Bits", R"({"ints": {"quality": 2, "wins": 2147483648}})"},
+    {"IntBelow32Bits", R"({"ints": {"quality": 2, "wins": -2147483649}})"},
+    {"HugeNumber", R"({"ints": {"quality": 2, "wins": 1e400}})"},
+    {"FractionAsInt", R"({"ints": {"quality": 2.5}})"},
+    {"TextAmongInts", R"({"ints": {"quality": "2"}})"},
+    {"IntAmongTexts", R"({"ints": {"quality": 2}, "texts": {"dayLast": 5}})"},
+    {"IntsNotAnObject", R"({"ints": [2]})"},
+    {"UnknownMember", R"({"ints": {"quality": 2}, "prefs": {}})"},
+    {"KeyOfBothTypes", R"({"ints": {"quality": 2}, "texts": {"quality": "2"}})"},
+};
+
+// Every damaged file meets a store that already holds a value: an earlier run saved
+// quality = 1, the current run has read it, and then the file is overwritten.
+class DamagedSettingsFileTest : public SettingsStoreTest,
+                                public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    // A failed ASSERT in here makes gtest skip the test itself.
+    void SetUp() override {
+        ASSERT_TRUE(SettingsStore::Open(path_));
+        SettingsStore::SetInt("quality", 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(SettingsStore::GetInt("quality"), 1);
         // The unnamed stream closes at the end of this statement, so the file is complete before
-        // Open reads it.
-        std::ofstream(path_, std::ios::binary) << c.file;
-        const int before = Log::LineCount();
-
-        EXPECT_FALSE(SettingsStore::Open(path_)) << c.name;
-        EXPECT_EQ(Log::LineCount() - before, 1) << c.name << ": " << Log::LastLine();
-        // From the second case on, the store held quality = 1 just before this Open, so this also
-        // shows that a failed Open drops the values in memory.
-        EXPECT_FALSE(SettingsStore::HasKey("quality")) << c.name;
-        EXPECT_EQ(Read(path_ + ".corrupt"), c.file) << c.name;
-        EXPECT_FALSE(fs::exists(path_)) << c.name;
-
-        // The store goes on working and writes a sound file again.
-        SettingsStore::SetInt("quality", 1);
-        // Reopen expects Open to succeed, which proves that the file just written is valid.
-        Reopen();
-        EXPECT_EQ(SettingsStore::GetInt("quality"), 1) << c.name;
-    }
-}
+        // anything reads it.
+        std::ofstream(path_, std::ios::binary) << GetParam().bytes;
+        ASSERT_EQ(Read(path_), GetParam().bytes);
+    }
+};
+
+TEST_P(DamagedSettingsFileTest, GivesAnEmptyStoreAndIsKeptAside) {
+    const int before = Log::LineCount();
+    EXPECT_FALSE(SettingsStore::Open(path_));
+    EXPECT_EQ(Log::LineCount() - before, 1) << Log::LastLine();
+    // Neither the 1 held in memory nor anything from the damaged file may be left.
+    EXPECT_FALSE(SettingsStore::HasKey("quality"));
+    EXPECT_EQ(Read(path_ + ".corrupt"), GetParam().bytes);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_P(DamagedSettingsFileTest, IsFollowedByASoundFileAndTheCopyStays) {
+    ASSERT_FALSE(SettingsStore::Open(path_));
+    // Neither the value from SetUp nor one in any damaged file, so it can only come from here.
+    SettingsStore::SetInt("quality", 3);
+    // Reopen expects Open to succeed, which proves that the file just written is valid.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SettingsStore::GetInt("quality"), 3);
+    // The copy is all that is left of the damaged content; saving anew must not cost it.
+    EXPECT_EQ(Read(path_ + ".corrupt"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& file) {
+                             return std::string(file.param.name);
+                         });
 
 // A folder or a pipe where the store belongs is not ours: it is neither waited on (a pipe
 // opened for reading blocks until someone writes), nor moved aside, nor replaced.
 TEST_F(SettingsStoreTest, SomethingNotAFileInItsPlaceIsLeftAloneAndTheRunKeepsItsSettings) {
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "folder");
+        run_.emplace();  // a fresh run: the notice is posted in this one
         fs::remove_all(path_);
         if (pipe) {
             ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
@@ -180,7 +210,6 @@
             // emptied nor recreated.
             fs::create_directories(path_ + "/inside");
         }
-        Runtime run;  // a fresh run: the notice is posted in this one
         const int before = Log::LineCount();
         EXPECT_FALSE(SettingsStore::Open(path_));
         EXPECT_EQ(Log::LineCount() - before, 1);
@@ -195,6 +224,18 @@
         EXPECT_EQ(Log::LineCount() - before, 1) << "and saves nothing: " << Log::LastLine();
         EXPECT_EQ(pipe ? fs::is_fifo(path_) : fs::exists(path_ + "/inside"), true);
         EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+
+        // Keeping settings in memory only lasts as long as the run. The next one, with the path
+        // free again, starts without the value and saves as usual. The old run ends before the
+        // path is freed, so nothing of it can be written there.
+        run_.reset();
+        fs::remove_all(path_);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FALSE(SettingsStore::HasKey("quality"));
+        SettingsStore::SetInt("quality", 2);
+        EXPECT_FALSE(Notices::WasPosted("notice.saveFailed"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(SettingsStore::GetInt("quality"), 2);
     }
 }
 
